When a finding on odd characters in a line covers several different ones, its message names the first and merely counts the rest, yet the offered fix replaces or removes all of them. A user cannot tell what else would change, or where. Such a finding should also name each further kind of character, point at its first place in the line, and say what to write instead. The message itself should stay as it is.

`message_of` builds its text from `odd.front()` alone: the code point, the name, the word around it and the advice that depends on `plain`. If there are more characters, it appends only how many. `detection_of` points its range at that same first character, but the fix gets an edit for every element of `found.odd`. So the fix can touch characters of a kind that the finding never mentions, and the advice for the first one may be wrong for the others: one wants a blank, while another has to go.

`Diagnostic` already has a place for this. Its `related` list holds a message and an optional range for further places that explain a finding, and `detection_of` does not fill it. I prefer that to a longer message, because the text stays on one subject and a consumer that shows ranges can point at the other character. I also prefer it to one finding per character, since that would split a fix that is meant to be made together. The wording of the name and of the advice moves into two small helpers, so that the message and the related entries cannot drift apart.

I list one entry per further code point rather than one per character. A line pasted with twenty no-break spaces needs no nineteen repetitions, and the count in the message covers them. `others_in` therefore starts with the first character's code as already told, and takes each new code once, at its first occurrence. The linear search through the told codes stays cheap, because its length is the number of distinct odd characters, which is probably a short table. A finding with a single kind gets an empty `related` list, as today. If a line yields one finding for certain fixes and one for likely ones, each lists what its own `found.odd` holds, which matches what its own fix edits.

Take a finding whose characters are U+00A0 with `plain` a blank, then U+200B with `plain` zero. Today the message says that U+00A0 is no blank to the format, ends in "(and 1 more in this line)", and `related` is empty. With the change the message is the same, and `related` holds one entry that begins with U+200B and its name, ends in " cannot be seen, but is read: remove it", and has the range of those bytes. With U+00A0 twice and nothing else, the message still counts one more and `related` stays empty.

A test should pin down the mixed case with its range, the repeated kind that adds nothing, and three characters of two kinds giving exactly one entry. It should also compare the message with today's wording. `Diagnostic` compares `related` in its equality, so any expected output for a finding of mixed kinds still has to be checked; findings with one kind compare as before.

@@ -31,15 +31,39 @@
     return end - begin > longest ? std::string_view() : line.substr(begin, end - begin);
 }
 
+std::string name_of(const OddCharacter& odd) {
+    return code_point(odd.code) + " (" + std::string(odd.name) + ")";
+}
+
+// What follows the name in a message.
+std::string advice_on(const OddCharacter& odd) {
+    return odd.plain == ' '    ? " is no blank to the format: write a blank"
+           : odd.plain == '\0' ? " cannot be seen, but is read: remove it"
+                               : " is not '" + std::string(1, odd.plain) + "' to the format: write '" +
+                                     std::string(1, odd.plain) + "'";
+}
+
+// The first of each further kind: the message names the first character alone, but the fix concerns all.
+std::vector<Related> others_in(const DetectorInput& input, std::size_t line, const std::vector<OddCharacter>& odd) {
+    const std::string_view raw = input.lines.raw(line);
+    std::vector<Related> others;
+    std::vector<char32_t> told = {odd.front().code};
+    for (const OddCharacter& each : odd) {
+        if (std::find(told.begin(), told.end(), each.code) == told.end()) {
+            told.push_back(each.code);
+            others.push_back(
+                {name_of(each) + advice_on(each), range_in(input, line, raw.substr(each.offset, each.bytes)), {}});
+        }
+    }
+    return others;
+}
+
 std::string message_of(std::string_view line, const std::vector<OddCharacter>& odd) {
     const OddCharacter& first = odd.front();
-    std::string message = code_point(first.code) + " (" + std::string(first.name) + ")";
+    std::string message = name_of(first);
     const std::string_view word = word_around(line, first.offset);
     message += word.empty() ? "" : " in '" + with_odd_characters_shown(word) + "'";
-    message += first.plain == ' '    ? " is no blank to the format: write a blank"
-               : first.plain == '\0' ? " cannot be seen, but is read: remove it"
-                                     : " is not '" + std::string(1, first.plain) + "' to the format: write '" +
-                                           std::string(1, first.plain) + "'";
+    message += advice_on(first);
     if (odd.size() > 1) {
         message += " (and " + std::to_string(odd.size() - 1) + " more in this line)";
     }
@@ -59,6 +83,7 @@
     Detected detected = finding_in(input, line, raw.substr(first.offset, first.bytes), found.severity,
                                    codes::inp::invisible_character, message_of(raw, found.odd));
     detected.covers = found.covers;
+    detected.diagnostic.related = others_in(input, line, found.odd);
     Fix fix{"write plain characters", applicability, {}};
     for (const OddCharacter& odd : found.odd) {
         fix.edits.push_back(edit_of(input.lines, raw.substr(odd.offset, odd.bytes),
